applyNamedFont shows the first named font for a negative index but remembers the index as given, and a remembered -1 stands for an explicit font. A later refreshFonts can therefore switch the component to an unrelated font. An out-of-range index should be remembered as the named font on display, so that refreshing keeps it.

applyNamedFont uses its index in two ways that disagree. It stores the raw value under vantorelFontNamed, and it passes the same value to namedFont, which probably reaches the table through namedFontRow. That function clamps with jlimit, so a negative index displays the first row. The style key, however, reserves -1 for an explicit font, so the component shows a named font while its properties say that it has none.

Take a label on which applyNamedFont is called with -1. Under the present lines it displays the row at index 0, namedFontTitle, and stores -1. When refreshFonts later rebuilds the font through fontFromProperties, the stored value probably reads as an explicit font. A label without other font keys then gets height 10 in the regular face, and one that went through applyFont earlier probably gets that old font back. Under the new lines the label stores 0 and displays row 0, so a rebuild arrives at the same row. An index of 99 is stored as 99 today and will be stored as 7, the last row, which is also the row that namedFontRow picks for it.

I want one definition of the nearest row, so I move the jlimit call into a small helper that both namedFontRow and applyNamedFont use. Repeating the clamp in applyNamedFont would work too, but the stored index and the displayed row could drift apart again if one copy changed. Treating negative values differently when the properties are read is no alternative, because -1 has a legitimate meaning there. Rejecting a bad index outright would contradict the clamping that namedFontRow already promises.

Indices from 0 to 7 pass through the helper unchanged, so callers that pass namedFontControl store and display what they do today. A test should call applyNamedFont with -1 on a label that previously had an explicit font, run refreshFonts, and expect the height and typeface of namedFont (namedFontTitle). A second case with an index past the end should check that the remembered value is namedFontCount - 1.

@@ -48,10 +48,15 @@
     return juce::Font().getTypefacePtr();
 }
 
+// An index out of range takes the nearest row: -1 gives the first.
+int nearestNamedFontIndex (int index)
+{
+    return juce::jlimit (0, namedFontCount - 1, index);
+}
+
 const NamedFont& namedFontRow (int index)
 {
-    // An index out of range takes the nearest row: -1 gives the first.
-    return namedFonts[(size_t)juce::jlimit (0, namedFontCount - 1, index)];
+    return namedFonts[(size_t)nearestNamedFontIndex (index)];
 }
 } // namespace
 
@@ -191,8 +196,11 @@
 
 void applyNamedFont (juce::Component& component, int index)
 {
-    component.getProperties().set (styleKeys::vantorelFontNamed, index);
-    setComponentFont (component, namedFont (index));
+    // Remember the row that is shown, not the index as passed: a stored negative index would mark
+    // an explicit font, and refreshFonts would replace the named one.
+    const auto shownIndex = nearestNamedFontIndex (index);
+    component.getProperties().set (styleKeys::vantorelFontNamed, shownIndex);
+    setComponentFont (component, namedFont (shownIndex));
 }
 
 void applyFont (juce::Component& component, float height, bool medium, float kerning, int familySlot)
